The seeds that the recorder writes do not replay as the conversation they came from. The relays record every message a peer sends, including LocateReply and connection-closing messages, yet the fuzzer's replay peer hands out an input's messages only as answers to requests, and it answers each LocateRequest itself. The two relays can also record replies in a different order from the one the client received them in. A seed should hold just the replies to requests, in the order the client gets them, so that each request meets its recorded answer. The printed reply count should follow.

A seed is useful only if the fuzz target, fed with it, goes through the same steps as the recorded command. The replay peer takes the next message of the input for every request that expects a reply, and answers every LocateRequest with "the object is here" on its own. The seed is therefore a queue that only requests consume. What `Keep` records has to match that consumption exactly, both in content and in order.

The present `Keep` does not look at what it records. It cuts a complete message off the peer's bytes, rewrites references if asked, sends the message to the client and pushes it to `recording_.replies`, whatever its type. A LocateReply therefore ends up in the queue beside the real replies, and so does a CloseConnection or a MessageError. None of these answers a request that would take it from the queue during replay.

The effect is a shift. Suppose a server connection delivers a LocateReply, then Reply A, then Reply B. Under the present lines the seed has three messages. On replay the peer answers the LocateRequest itself and takes nothing, so the first request gets the LocateReply, the second gets A, and B is left over. Such a seed probably ends in a protocol error early on, which is a poor starting point for a fuzzer meant to reach the client's code. With the type checked, the seed holds A and B, and each request meets its own answer.

A closing message does similar harm. If the recorded bytes are a Reply followed by a CloseConnection, the seed gets two messages today, and any further request on replay would be answered with the second one. The peer already closes the connection when its queue is empty, so the recorded CloseConnection adds nothing. Only the Reply should remain.

The second problem is the order. `Keep` calls `send` first and only then takes the lock and pushes. Each relay has its own thread, and both share one `Recording`. Once the client has a reply from the Coordinator's relay, it may send its next request through the server's relay. That relay's thread can receive the answer and push it while the first thread is still between `send` and the lock. The seed then holds the server's reply before the Coordinator's, although the client got them the other way round. The sweep is the command most exposed to this, since it talks to the Coordinator and to workstations in turn.

Recording before sending removes that window. The client cannot react to a reply it does not have yet, so whatever request it sends next is answered, and recorded, after the earlier push. This holds because the commands make synchronous calls from one thread. A timestamp or sequence number per message would need the same care about when it is taken and would then need sorting, so swapping the two steps is the simpler choice. Holding the recording's mutex across `send` would also work, but it would make one relay wait for the other's socket for no benefit.

For the type I read the byte at offset 7 of the GIOP header, which follows the four bytes of magic, the two of version and the flags. `GiopMessageLength` counts the header in its result, and `Keep` continues only when `bytes` holds that many, so the byte is always there. `harness::GiopType` already names the values, so I compare against those. The alternative is to match each message with the request it answers, by parsing what the client sends. That is far more machinery, and the type alone already separates a Reply from a LocateReply.

Fragment needs a decision. It carries the continuation of a message begun earlier, and dropping it would silently cut a long Reply short. I keep it in the recording as it is kept now, and leave out LocateReply, CloseConnection and MessageError. The decision belongs in `Recording`, as the way both relays add a message, so that the filter and the lock sit together and `Keep` remains about passing bytes on.

What the client sees during recording must not change. Every complete message still goes to it, with references rewritten as before, because the client needs the LocateReply and the closing messages for a normal run. Only the recording is selective. The input format stays as it is, and messages are still stored with `patchId` true. A seed may become shorter, and the number of replies printed for a command shrinks with it. The comments that promise to keep all of the peer's messages have to say what is kept now.

A check should pin down both rules. Adding a LocateReply, a Reply, a CloseConnection and a second Reply to a `Recording` should leave the two Replies in that order, with their bytes untouched. For the order between relays, a test that tries to hit the race would be unreliable; it is sturdier to look at the recording at the moment the client has read a reply, since that reply must already be in it. Seeds recorded earlier have to be recorded again to benefit.

@@ -4,9 +4,12 @@
 // of ours (omniORB's ORBendPointPublish, from bnsim's environment), and a
 // Coordinator reached through a second relay, which writes that relay's port
 // into the Coordinator's references as they pass. The relays pass every
-// byte on and keep the replies, which become the command's seed,
-// OUT_DIR/<command>. Needs root: a network of its own, where bnsim's port is
-// the only one listening besides the Coordinator's and the relays'.
+// whole message on and record the replies to requests, in the order the
+// client gets them; these become the command's seed, OUT_DIR/<command>. What
+// the fuzzer's peer takes from no input stays out of the seed: LocateReplies,
+// which the peer makes itself, and the messages that end a connection. Needs
+// root: a network of its own, where bnsim's port is the only one listening
+// besides the Coordinator's and the relays'.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <omniORB4/CORBA.h>
@@ -51,10 +54,33 @@
     throw std::runtime_error("bnsim listens on no port");
 }
 
-// The replies both relays kept, in the order they came.
+// Whether a peer's whole message is (part of) the answer to a Request. The
+// replay peer hands an input's messages to Requests alone: it answers a
+// LocateRequest itself and closes the connection when no reply is left, so
+// any other message in a seed would be taken for the next Request's answer.
+bool AnswersRequest(const std::string& message) {
+    constexpr std::size_t kTypeAt = 7;  // after the magic, the version and the flags
+    switch (static_cast<harness::GiopType>(static_cast<std::uint8_t>(message[kTypeAt]))) {
+        case harness::GiopType::Reply:
+        case harness::GiopType::Fragment:  // the rest of a long Reply
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The replies to requests that passed both relays, in the order the client
+// got them.
 struct Recording {
     std::mutex mutex;
     std::vector<fuzzreplies::Chunk> replies;
+    // Records a peer's whole message, if a seed is to hold it. Called before
+    // the client gets the message.
+    void Add(const std::string& message) {
+        if (!AnswersRequest(message)) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        replies.push_back({message, true});
+    }
     std::vector<fuzzreplies::Chunk> Take() {
         std::lock_guard<std::mutex> lock(mutex);
         return std::move(replies);
@@ -68,8 +94,9 @@
            static_cast<char>(port >> 8);
 }
 
-// Passes bytes between the client and a peer, and keeps the peer's replies;
-// with rewrite, the peer's references to its own port name the relay's.
+// Passes bytes between the client and a peer, and records the peer's replies
+// to requests; with rewrite, the peer's references to its own port name the
+// relay's.
 class Relay {
 public:
     Relay(int port, Recording& recording, int rewrite = 0)
@@ -139,8 +166,9 @@
             close(p.server);
         }
     }
-    // Passes on and keeps the complete messages at the start of the peer's
-    // bytes, whole messages only, so that a reference is rewritten whole.
+    // Passes on the complete messages at the start of the peer's bytes and
+    // records the replies among them; whole messages only, so that a
+    // reference is rewritten whole.
     void Keep(int client, std::string& bytes) {
         for (;;) {
             const std::size_t length = harness::GiopMessageLength(bytes);
@@ -152,9 +180,11 @@
                 for (auto at = message.find(from); at != std::string::npos; at = message.find(from, at + 1))
                     message.replace(at, from.size(), to);
             }
+            // Recorded first: once the client has the reply, its next request
+            // may go through the other relay, whose thread could otherwise
+            // record the later reply before this one.
+            recording_.Add(message);
             send(client, message.data(), message.size(), MSG_NOSIGNAL);
-            std::lock_guard<std::mutex> lock(recording_.mutex);
-            recording_.replies.push_back({message, true});
         }
     }
 
